In the references factory tests, the missing-piece cases do not all start from the fixture's settings: after the first case the axis labels fall back to the defaults. Every case should start from the same settings, and the test should confirm that the full result returns afterwards.

The fixture's SetUp chooses two things: the primary spacings 10, 20, 30 at scale 1, and the labels "X-axis", "Y-axis", "Z-axis". The loop over the missing pieces does its own reset after each piece. It closes and reopens VYKHUXSettings, which brings back the defaults, and then sets only the spacings again. The labels are forgotten, so from the second piece on the session holds "X", "Y", "Z". The cause is that the starting state is written out twice, and the second copy is incomplete.

Nothing fails today, because the loop expects no labels to be set in any case. That silence is the real weakness: the test cannot tell whether the missing piece alone caused the bare 3D working support, or whether something left over from an earlier piece did. Adding the forgotten SetWorkOnSupport3DLabels call to the loop would cure the symptom but keep two copies that can drift apart again. I prefer to give the fixture one function that reopens the session and one that chooses the settings. SetUp, TearDown and the loop then share them. TearDown still reopens settings and scales before the leak check of AuditedTest, in the same order as now.

The loop should also prove that its reset works. After each piece I build a complete part with the default three reference planes and read "LabelFirstDir" on the active grid of plane 1. With the present reset this reads "X" after the first piece; with the shared functions it reads "X-axis", which is kLabels[0]. After a piece that closed the scale services or removed an array, a reset that did not bring them back would leave that label unset, so the same check catches that too.

The complete part has to be made outside the inner block, once the session has been reset after the piece; otherwise closed settings or a missing array would still apply to it. The existing expectations on the bare result stay as they are, and the factory itself needs no change.

@@ -30,16 +30,22 @@
 
 // The session's settings and scales are the process's: each test leaves them as it found them.
 struct ReferencesFactory : hux_test::AuditedTest {
-  void SetUp() override {
+  void SetUp() override { ChooseSettings(); }
+  void TearDown() override {
+    ReopenSession();
+    hux_test::AuditedTest::TearDown();
+  }
+  // The settings every case starts from.
+  static void ChooseSettings() {
     VYKHUXSettings::GetHUXSettings()->SetWorkOnSupport3DPrimarySpacings(1, 10.0, 20.0, 30.0);
     VYKHUXSettings::GetHUXSettings()->SetWorkOnSupport3DLabels("X-axis", "Y-axis", "Z-axis");
   }
-  void TearDown() override {
+  // The default settings and the normal scale again.
+  static void ReopenSession() {
     VYKHUXSettings::CloseHUXSettings();
     VYKHUXSettings::OpenHUXSettings();
     VYKGlobalFunctions2::CloseScalesServices();
     VYKGlobalFunctions2::OpenScalesServices();
-    hux_test::AuditedTest::TearDown();
   }
 };
 
@@ -190,10 +196,13 @@
       for (int i = 1; i <= 3; ++i) EXPECT_FALSE(ObjectOf(result->GetPlane(i), "Support")) << i;
       EXPECT_EQ(journal.Calls("VYKHUXSettings::GetHUXSettings").empty(), !piece.readsSettings);
     }
-    VYKHUXSettings::CloseHUXSettings();
-    VYKHUXSettings::OpenHUXSettings();
-    VYKHUXSettings::GetHUXSettings()->SetWorkOnSupport3DPrimarySpacings(1, 10.0, 20.0, 30.0);
-    VYKGlobalFunctions2::OpenScalesServices();
+    ReopenSession();
+    ChooseSettings();
+    // With the piece back, the grids are labelled again: nothing is left over for the next one.
+    RefPart whole;
+    VYKIHUX3DFurtiveGrid_var again = whole.references->CreateReferences();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(StringOf(VYKIHUXWorkingSupport_var(again->GetPlane(1))->GetActiveGrid(), "LabelFirstDir"), kLabels[0]);
   }
 }
 
